The test helpers that write archives and simulate a second process fail without saying why. `MakeZip` ignores what minizip and zlib return once the archive is open, so a badly written archive reaches the test and shows up as an unrelated failure. `OtherProgram` says only that the table could not be opened: it drops the cause and blames the file even when `fork` fails. It also leaves descriptors and an unreaped child behind when it throws. Both helpers should fail at once, naming the failed step and its cause, and clean up after themselves. Successful use must stay as it is.

`MakeZip` checks exactly one thing, that `zipOpen64` gives a handle. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip`, `zipOpenNewFileInZip2`, `zipCloseFileInZipRaw` and `zipClose` are all dropped, although minizip reports errors only through those integers. `RawDeflate` likewise checks `deflateInit2` but ignores what `deflate` returns.

This matters because the archives are inputs for tests of restoring. Some of those tests want a broken archive, so an accidental fault in the archive can look like the fault that the test means to create. A test that expects a refusal could then pass for the wrong reason, and a test that expects success fails far from the cause.

Take an entry `COUNTRY.DBF` whose `zipWriteInFileInZip` returns -1, the value of `ZIP_ERRNO`. Under the present lines the loop goes on, the entry is closed, and `MakeZip` returns as if the archive were good. With the check in place it throws `zipWriteInFileInZip returned -1 for COUNTRY.DBF`, which names the call, the code and the entry.

I want one small function, `CheckZip`, that compares a result with `ZIP_OK` and throws `std::runtime_error`. That is the error type these helpers already use. A gtest assertion inside `MakeZip` would be the other candidate, but a fatal assertion only returns from the function that contains it, so the test would go on with half an archive. An exception stops the test body at the call.

Throwing from the middle of the loop creates a new duty, because the minizip handle would leak. A local class, `NewZip`, therefore owns the handle. Its destructor closes an archive that is left unfinished, and its `Close` checks the result of `zipClose`. `Close` has to be an explicit step, because a destructor cannot sensibly throw, and `zipClose` is where the central directory is written and buffered output is probably flushed.

`Close` clears the stored handle before it calls `zipClose`. minizip frees the handle even when closing fails, so a second close from the destructor would touch freed memory. With the handle already exchanged for null, the destructor does nothing after `Close`, whether or not `Close` throws.

The truncated entry must keep its deliberate damage. It still gets half of the raw stream, and it is still closed with the size and CRC of the whole input. minizip does not inflate what it is given in raw mode, so these calls return `ZIP_OK` and the new checks do not object. In `RawDeflate` the buffer comes from `deflateBound`, so a single `Z_FINISH` call should return `Z_STREAM_END`. Any other result means that the stream is incomplete before it is halved, and that now throws after `deflateEnd` has run.

`OtherProgram` has a different weakness. The child catches every exception from `engine::Table::Open` with `catch (...)` and sends a single 0 byte. The parent then throws a message holding only the path. `Open` distinguishes a missing file, a damaged one and a table in use, and that distinction is exactly what someone reading the failure needs.

The opened pipe already exists and can carry the cause. After the 0 byte the child can send the text of the exception, and the parent can read until end of file. For a missing `NONE.DBF` the message today ends with the path. Afterwards the same message continues with a colon and the engine's own text. The beginning stays the same, so a check on that part would still match. On success the child still sends one byte with value 1 and then waits on the release pipe.

I catch `std::exception` first and keep `catch (...)` after it. The engine's exceptions probably derive from `std::exception`, and if one does not, the child still answers, with `unknown exception` as the cause. If the child dies without writing anything, `read` returns 0 and the parent says that the child ended without an answer, which is a third case worth telling apart.

A failing `fork` is not handled at all now. `pid_` becomes -1, which is not 0, so the code goes on as the parent. It closes its write end of the opened pipe, reads end of file, and reports that the other program could not open the table, although there is no other program. Checking for a negative value and throwing `std::system_error` with `errno` names the real cause. That type derives from `std::runtime_error`, so a handler for the present type still works. The failing `pipe` call gets the same treatment.

Cleanup when the constructor throws is the last gap. C++ does not run the destructor of an object whose constructor did not finish, so the close of `release_` and the `waitpid` there never happen. Today a refused open leaves one descriptor open and a zombie child, and a failure of the second `pipe` call leaks both ends of the first pipe. A local `Pipe` type that closes its ends covers the descriptors. The failure path must reap the child itself, since the destructor cannot do it.

The order on that path matters. The parent closes its write end of the release pipe before it reads the rest of the answer. If the first `read` failed while the child was still waiting with the table open, reading to end of file first would block both sides for ever. Once the release end is closed, the child exits in every case, so the read loop ends and `waitpid` returns. On success the release end moves into `release_`, and `Pipe` no longer closes it.

Nothing in the signatures changes, and the class needs no new member, since both helper types can live in unnamed namespaces. Tests that call `MakeZip` with a few items or with none get the same archives. Worth pinning down are an `OtherProgram` over a missing table, whose message should contain the path and a cause, after which `waitpid(-1, nullptr, WNOHANG)` should find no child, and a `MakeZip` into a folder that does not exist, which should throw with the path in the message.

@@ -3,7 +3,8 @@
  * dump tables through modules_, build zip archives entry by entry, and simulate a second process
  * holding a table file open. AddRow and DumpAll both look tables up in modules_, so they only work
  * after SetUp and an OpenDatabase. MakeZip writes a truncated entry as raw data with a deflate
- * stream made by zlib. OtherProgram talks to a forked child through two pipes.
+ * stream made by zlib, and throws when an entry or the archive cannot be written. OtherProgram talks
+ * to a forked child through two pipes; a child that cannot open the table sends back the reason.
  */
 #include "service/servicefixture.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/settingkeys.h"
 #include "service/ziparchive.h"
@@ -89,6 +93,35 @@
 
 namespace {
 
+// minizip reports errors only through its results. `subject` is the entry or archive worked on.
+void CheckZip(int result, const std::string& call, const std::string& subject) {
+  if (result != ZIP_OK)
+    throw std::runtime_error(call + " returned " + std::to_string(result) + " for " + subject);
+}
+
+// An archive being written. The destructor only closes one that an exception left unfinished; Close
+// is the regular end and reports a failure.
+class NewZip {
+ public:
+  explicit NewZip(const fs::path& path)
+      : path_(path.string()), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (!zip_) throw std::runtime_error("zipOpen64: " + path_);
+  }
+  ~NewZip() {
+    if (zip_) zipClose(zip_, nullptr);
+  }
+  NewZip(const NewZip&) = delete;
+  NewZip& operator=(const NewZip&) = delete;
+
+  zipFile get() const { return zip_; }
+  // zipClose frees the handle even when it fails, so the handle is given up first.
+  void Close() { CheckZip(zipClose(std::exchange(zip_, nullptr), nullptr), "zipClose", path_); }
+
+ private:
+  std::string path_;
+  zipFile zip_;
+};
+
 std::string RawDeflate(const std::string& bytes) {
   // A negative window size makes a raw deflate stream with no zlib header, which is the form a zip
   // entry stores. deflateBound sizes the buffer so that a single Z_FINISH call can finish.
@@ -100,37 +133,43 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate returned " + std::to_string(result));
   return out;
 }
 
 }  // namespace
 
 void MakeZip(const fs::path& path, const std::vector<ZipItem>& items) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("zipOpen64");
+  NewZip zip(path);
   for (const ZipItem& item : items) {
     zip_fileinfo info{};
     if (!item.truncated) {
-      zipOpenNewFileInZip64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
-      zipWriteInFileInZip(zip, item.bytes.data(), static_cast<unsigned>(item.bytes.size()));
-      zipCloseFileInZip(zip);
+      CheckZip(zipOpenNewFileInZip64(zip.get(), item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, 9, 0),
+               "zipOpenNewFileInZip64", item.name);
+      CheckZip(zipWriteInFileInZip(zip.get(), item.bytes.data(), static_cast<unsigned>(item.bytes.size())),
+               "zipWriteInFileInZip", item.name);
+      CheckZip(zipCloseFileInZip(zip.get()), "zipCloseFileInZip", item.name);
       continue;
     }
     // A truncated entry is written raw: the last argument 1 means minizip stores the bytes as
     // given. Only half of the stream goes in, for example 250 of 500 bytes.
     const std::string stream = RawDeflate(item.bytes);
-    zipOpenNewFileInZip2(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
-    zipWriteInFileInZip(zip, stream.data(), static_cast<unsigned>(stream.size() / 2));
+    CheckZip(zipOpenNewFileInZip2(zip.get(), item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, 9, 1),
+             "zipOpenNewFileInZip2", item.name);
+    CheckZip(zipWriteInFileInZip(zip.get(), stream.data(), static_cast<unsigned>(stream.size() / 2)),
+             "zipWriteInFileInZip", item.name);
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(item.bytes.data()), static_cast<uInt>(item.bytes.size()));
     // The entry is closed with the size and CRC of the whole input, so the headers look consistent
     // while inflating runs out of data early.
-    zipCloseFileInZipRaw(zip, item.bytes.size(), crc);
-  }
-  zipClose(zip, nullptr);
+    CheckZip(zipCloseFileInZipRaw(zip.get(), item.bytes.size(), crc), "zipCloseFileInZipRaw", item.name);
+  }
+  zip.Close();
 }
 
 std::vector<std::pair<std::string, std::string>> ReadZip(const fs::path& path) {
@@ -144,39 +183,74 @@
   return out;
 }
 
-// The child opens the table and sends one byte on the opened pipe: 1 if the open worked, 0 if it
-// threw. It then blocks reading the release pipe and only exits when the parent's write end is
-// closed.
+namespace {
+
+// A pipe whose ends (0 reads, 1 writes) are closed with the scope unless closed or taken before.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) close(std::exchange(ends[end], -1));
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+}  // namespace
+
+// The child opens the table and answers on the opened pipe: the byte 1 if the open worked, or the
+// byte 0 and the text of the exception if it threw. After a 1 it blocks reading the release pipe and
+// only exits when the parent's write end is closed.
 OtherProgram::OtherProgram(const fs::path& dbf) {
-  int opened[2], release[2];
-  if (pipe(opened) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+  Pipe opened, release;
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    close(opened[0]);
-    close(release[1]);
-    char ok = 0;
+    opened.Close(0);
+    release.Close(1);
+    std::string refusal;
     try {
       engine::OpenOptions options;
       options.open_index = false;
       auto table = engine::Table::Open(dbf, options);
-      ok = 1;
-      (void)!write(opened[1], &ok, 1);
+      const char ok = 1;
+      (void)!write(opened.ends[1], &ok, 1);
       char c;
-      (void)!read(release[0], &c, 1);
+      (void)!read(release.ends[0], &c, 1);
+    } catch (const std::exception& e) {
+      refusal = std::string(1, '\0') + e.what();
     } catch (...) {
-      (void)!write(opened[1], &ok, 1);
+      refusal = std::string(1, '\0') + "unknown exception";
     }
+    if (!refusal.empty()) (void)!write(opened.ends[1], refusal.data(), refusal.size());
     _exit(0);
   }
-  close(opened[1]);
-  close(release[0]);
-  release_ = release[1];
+  opened.Close(1);
+  release.Close(0);
   char ok = 0;
   // If the child exits before writing, read returns 0, so answered is false and the constructor
   // throws.
-  const bool answered = read(opened[0], &ok, 1) == 1;
-  close(opened[0]);
-  if (!answered || !ok) throw std::runtime_error("the other program could not open " + dbf.string());
+  const bool answered = read(opened.ends[0], &ok, 1) == 1;
+  if (answered && ok) {
+    release_ = std::exchange(release.ends[1], -1);
+    return;
+  }
+  // The destructor does not run when the constructor throws, so the child is reaped here. Closing the
+  // release pipe first makes sure that the child exits and the reads below come to an end.
+  release.Close(1);
+  std::string cause = answered ? "" : "it ended without an answer";
+  char block[256];
+  for (ssize_t n; (n = read(opened.ends[0], block, sizeof(block))) > 0;)
+    cause.append(block, static_cast<size_t>(n));
+  waitpid(pid_, nullptr, 0);
+  throw std::runtime_error("the other program could not open " + dbf.string() + ": " + cause);
 }
 
 OtherProgram::~OtherProgram() {
